norbix-tool can lose its output and still report success. When standard output cannot take the text, for example because it is redirected to a full disk, `--version`, `--help` and the commands still end with the exit status of their own work, so a script may keep a cut-off result as a good one. Output that does not fully reach standard output should make the run end with exit status 1 and a message on the error stream, with the system's cause where it is known. This holds for import and demo too, even when their files are already written. Usage errors keep status 2.

The exit status of this tool is decided inside `run_tool`, in the lambda that receives the parsed command line. The help branch sends `kUsage` to `out` and returns `kExitOk`, and the version branch does the same with one line. The other branches hand `out` to `run_export`, `run_check`, `demo`, `import_into` or `chart` and return whatever comes back. In these lines, nothing looks at the state of `out` after a branch has finished.

An `std::ostream` does not throw by default when a write fails. It sets `badbit`, ignores further output, and leaves it to the program to ask. Short output makes this worse, because it usually sits in a buffer until the process exits, and the write that fails then happens after the status has been chosen. `main` returns the result of `run_tool` directly, so a later failure has no way to change it.

Take `norbix-tool --version` with standard output redirected to a file on a full disk. Today the line goes into the buffer, the lambda returns `kExitOk`, which is 0, and the file stays empty while the caller sees success. With the new lines, `out.flush()` forces the write and fails, `errno` should be `ENOSPC`, the error stream gets "norbix-tool: cannot write to standard output: No space left on device." on Linux, and the status is 1.

The second example is longer output, such as a CSV table, where the buffer fills and is written out several times. There the stream probably turns bad in the middle of the table, and the status today is still whatever the command itself returns. A bad stream stays bad, so the check at the end sees the early failure as well, although the cause may no longer be known. In that case the message stops after "cannot write to standard output" and leaves the cause out, because a guessed `errno` would be worse than none.

That is why `finish` sets `errno` to 0 just before the flush and copies it right after a failure. A value left behind by some earlier call, for instance a failed `stat`, would otherwise appear as the reason for a write it has nothing to do with. Copying it before writing to `err` also matters, since that output may change `errno` itself.

I considered testing the stream in each command at the point where it returns. That would need the same test in the help, version, export, check, demo, import and chart paths, and a command added later could forget it. One test after the command has returned covers all of them. To make room for it, the choice of branch moves out of the lambda into a function of its own, `run_command`, and `run_tool` passes its status through `finish`. The branches themselves stay the same and keep their order, with help still ahead of version and chart still last.

The existing `fail` helper is close to what I need, but it always prints a command name followed by a colon. `--help` and `--version` can come without any command word, which would give "norbix-tool: : cannot write". So `finish` builds its own message and leaves the command part out when the name is empty. With `norbix-tool help` the command word is there, and the message starts with "norbix-tool: help: ".

Usage errors need care, because some of them arise inside the branches. `read_then_run` returns `kExitUsage` there after writing only to `err`, so there is no output that could be lost. `finish` returns that status at once, without touching `out`. A wrong option therefore still gives 2, even if the caller hands in a stream that is already bad, and no second message appears beside the usage error.

Import and demo call for a decision, since they may have written their data files before the output turns out to be lost. I let them end with 1 as well. What import prints is its record of which values changed, and with `--dry-run` that record is the entire result, so losing it silently is a real failure. The message speaks only of standard output and does not claim that the import itself failed. Entering the same file again should mostly find values that are already in place, though that depends on the import rules.

For check, status 1 already means that something is wrong with the data. A sound directory whose report cannot be written now ends with 1 too, and the line on the error stream tells the two cases apart. If the command has already failed with 1 and the output is lost as well, the status stays 1 and the extra line is added. A command that prints nothing should not be affected, because flushing an empty buffer normally succeeds.

Two comments name `run_tool` as the place of the command branches: the one in the command table about adding a new command, and the one in the chart reader about where the other commands get their data directory. Both become wrong once the branches live in `run_command`, so they have to name it instead. The opening comment of the file describes what status 1 stands for, and it should say that lost output counts as a failure too.

Tests can pin this down without a full disk, because `run_tool` takes its streams from the caller. A stream buffer that refuses every character makes `--version` and `--help` return 1 with the message and no cause. A buffer that accepts characters but fails in `sync` with `errno` set covers the late failure and should show the cause. With a refusing buffer, an unknown option for a command must still give 2 and only the usage line. With an ordinary string stream, the texts and statuses must be what they are today.

@@ -3,8 +3,9 @@
  * through three stages: split_arguments takes the words apart, read_command_line checks the
  * command and which options it may have, and a read_ function turns the option texts into a typed
  * request. Only then does a run function touch the data directory, so a usage error (status 2)
- * comes before any file is read or written. Failures after that go to `err` with status 1. The
- * directory, the date and the streams are passed in by the caller, not fetched here.
+ * comes before any file is read or written. Failures after that go to `err` with status 1, and
+ * output that did not all reach `out` is such a failure too. The directory, the date and the
+ * streams are passed in by the caller, not fetched here.
  */
 #include "tool/command_line.h"
 
@@ -96,7 +97,7 @@
 // The options of each command, besides --dir, -h, --help and --version.
 const std::map<std::string, std::vector<OptionSpec>>& command_options() {
   // The keys are also the list of commands: read_command_line refuses a word that is not one of
-  // them. A new command needs its entry here and its own branch in run_tool, where whatever no
+  // them. A new command needs its entry here and its own branch in run_command, where whatever no
   // branch takes is run as chart. Being static, the table outlives the iterators and references
   // taken from it.
   static const std::map<std::string, std::vector<OptionSpec>> table = {
@@ -194,6 +195,23 @@
 int fail(std::ostream& err, const std::string& command, const std::string& why) {
   // The full stop is added here, so `why` must come without one.
   err << "norbix-tool: " << command << ": " << why << ".\n";
+  return kExitFailed;
+}
+
+// The exit status of a run whose command gave `status`. Output that did not all reach `out` makes
+// it a failure, told on `err`: what did arrive could be taken for the whole.
+int finish(const std::string& command, int status, std::ostream& out, std::ostream& err) {
+  // A usage error has put nothing on `out` and keeps its own status.
+  if (status == kExitUsage) return status;
+  // The end of the output may still be in the buffer, so a full disk can show first at this flush.
+  // When an earlier write failed, the stream is bad already and `errno` may stay 0: no cause then.
+  errno = 0;
+  if (out.flush()) return status;
+  const int cause = errno;
+  // --help and --version can come without a command word.
+  err << "norbix-tool: " << (command.empty() ? "" : command + ": ")
+      << "cannot write to standard output"
+      << (cause == 0 ? "" : std::string(": ") + std::strerror(cause)) << ".\n";
   return kExitFailed;
 }
 
@@ -539,7 +557,7 @@
   o.today = option(p, "today") ? *option(p, "today") : today_text(environment);
   if (!is_calendar_date(o.today)) return Usage{"--today is a date MM/DD/YY, not '" + o.today + "'"};
   // Chart carries its data directory in its options, while export, check and import get theirs
-  // from run_tool.
+  // from run_command.
   o.dir = data_dir(p, environment);
   return o;
 }
@@ -587,6 +605,40 @@
   return run(std::get<Options>(read));
 }
 
+// Runs the command of a command line that has passed read_command_line and gives the command's own
+// exit status. Whether its output got out is left to finish.
+int run_command(const Parsed& p, const ToolEnvironment& environment, std::ostream& out,
+                std::ostream& err) {
+  // Help goes first: with both --help and --version only the usage text is shown.
+  if (p.help || p.command == "help") {
+    out << kUsage;
+    return kExitOk;
+  }
+  if (p.version) {
+    out << "norbix-tool " << NORBIX_VERSION << '\n';
+    return kExitOk;
+  }
+  if (p.command == "export") {
+    return read_then_run(read_export(p), err, [&](const ExportRequest& r) {
+      return run_export(r, data_dir(p, environment), environment, out, err);
+    });
+  }
+  if (p.command == "check") return run_check(data_dir(p, environment), environment, out, err);
+  if (p.command == "demo") {
+    return read_then_run(read_demo(p, environment), err,
+                         [&](const DemoOptions& o) { return demo(o, out, err); });
+  }
+  if (p.command == "import") {
+    return read_then_run(read_import(p), err, [&](const ImportOptions& o) {
+      return import_into(data_dir(p, environment), o, out, err);
+    });
+  }
+  // Reached for chart alone: read_command_line has let only the names in command_options
+  // through, and the others have returned above.
+  return read_then_run(read_chart(p, environment), err,
+                       [&](const ChartOptions& o) { return chart(o, out, err); });
+}
+
 }  // namespace
 
 // The streams and the environment come from the caller, and the result is the exit status, so the
@@ -595,34 +647,7 @@
 int run_tool(const std::vector<std::string>& args, const ToolEnvironment& environment,
              std::ostream& out, std::ostream& err) {
   return read_then_run(read_command_line(args), err, [&](const Parsed& p) {
-    // Help goes first: with both --help and --version only the usage text is shown.
-    if (p.help || p.command == "help") {
-      out << kUsage;
-      return kExitOk;
-    }
-    if (p.version) {
-      out << "norbix-tool " << NORBIX_VERSION << '\n';
-      return kExitOk;
-    }
-    if (p.command == "export") {
-      return read_then_run(read_export(p), err, [&](const ExportRequest& r) {
-        return run_export(r, data_dir(p, environment), environment, out, err);
-      });
-    }
-    if (p.command == "check") return run_check(data_dir(p, environment), environment, out, err);
-    if (p.command == "demo") {
-      return read_then_run(read_demo(p, environment), err,
-                           [&](const DemoOptions& o) { return demo(o, out, err); });
-    }
-    if (p.command == "import") {
-      return read_then_run(read_import(p), err, [&](const ImportOptions& o) {
-        return import_into(data_dir(p, environment), o, out, err);
-      });
-    }
-    // Reached for chart alone: read_command_line has let only the names in command_options
-    // through, and the others have returned above.
-    return read_then_run(read_chart(p, environment), err,
-                         [&](const ChartOptions& o) { return chart(o, out, err); });
+    return finish(p.command, run_command(p, environment, out, err), out, err);
   });
 }
 
